The tests for copying a set of file versions only name variables that already exist. Scripts commonly name a result variable they have never set. Pin down that a successful copy creates it in the caller's scope and that a refused copy leaves it nonexistent.

The refusal table passes `v` as the variable word, and the check after the table expects `set v` to give `old`. That shows a refused copy does not overwrite a value. It does not show whether a refused copy leaves behind an empty variable that the script never had. On the success side, `copyInto` does `set mine x` before it copies, so that check too starts from a variable that exists. Code that demanded an existing variable, or that created one before converting the other words, could pass these checks.

I extend the two existing tests instead of writing a third, because the wrappers, the scripted answer for `SystemVersion 70` and the expected `copies` text are already set up there. The refusal table gets two rows naming `fresh`: one stops at the conflict word `bogus`, the other at the body's own check of an empty set. These are two different points of failure, and a single `info exists fresh` after the table covers both.

For `$sv copy -specified $orders bogus fresh $cv` I expect 113002, no call sent, and `info exists fresh` giving 0. With the scripted answer, `set + " fresh $cv"` should give 0, send `SystemVersion 70` once and leave `fresh` equal to `copies`. No present check covers either outcome. The array case beside it already sends the copy before failing with 210048, so the variable is probably not read beforehand, and a missing one should be no obstacle.

Scope needs its own check, since a variable created at the wrong level would go unnoticed in a global script. One procedure copies into `inner`, which it never sets, and returns it; afterwards `info exists inner` at global level must give 0. The refused counterpart returns the result of `catch` together with `info exists inner`, so `1 0` proves both that the copy failed and that no local variable appeared. Without the `catch` result, a copy that never failed could be mistaken for a refusal.

@@ -307,7 +307,16 @@
         {"$sv copy -specifiedByContents \"$orders $orders\" {a b c} skip v $cv", "", {120011}, {}, {},
          {"configSpecs"}},
         {"$sv copy -specified $orders abort v [ORB::nil]", "", {120011}, {}, {}, {"configVersion"}},
-    });
+        // A variable that does not exist yet, refused by a word and by the body.
+        {"$sv copy -specified $orders bogus fresh $cv", "", {113002}, {}, {}, {"bogus", "SystemVersion::Conflict"}},
+        {"$sv copy -fileVersionSet {} fresh $cv", "", {120011}, {}, {}, {"version"}},
+    });
+    EXPECT_EQ(ok("info exists fresh"), "0");
+    // Nor is one made in a procedure.
+    ok("proc refusedCopy {} { global sv orders cv; "
+       "set failed [catch {$sv copy -specified $orders bogus inner $cv}]; "
+       "return \"$failed [info exists inner]\" }");
+    EXPECT_EQ(ok("refusedCopy"), "1 0");
     EXPECT_EQ(ok("set v"), "old");
 }
 
@@ -366,6 +375,13 @@
     ok("proc copyInto {} { global sv orders stock cv; set mine x; " + set + " mine $cv; return $mine }");
     EXPECT_EQ(ok("copyInto"), copies);
     EXPECT_EQ(ok("info exists mine"), "0");
+    // A variable that does not exist yet is made, in the caller's scope.
+    EXPECT_EQ(ok("info exists fresh"), "0");
+    run({{(set + " fresh $cv").c_str(), "0", {}, {"SystemVersion 70"}}});
+    EXPECT_EQ(ok("set fresh"), copies);
+    ok("proc copyIntoNew {} { global sv orders stock cv; " + set + " inner $cv; return $inner }");
+    EXPECT_EQ(ok("copyIntoNew"), copies);
+    EXPECT_EQ(ok("info exists inner"), "0");
     // An array cannot take the list, but the copy is made.
     ok("array set w {a 1}");
     run({{(set + " w $cv").c_str(), "", {210048}, {"SystemVersion 70"}}});
